RemoveElements reads more memory and does more copying than it needs to. It reads every non-empty bucket once to find matches and again to rebuild m_leastDepth, so even a bucket that loses nothing is read twice. A sorted bucket that loses three or more elements may also be copied into a new buffer of the same capacity, which takes memory from the account and frees none. Sweeps run when memory is short, so please make them cheaper. The elements removed, the counts returned, the resulting capacities and LeastDepth must stay exactly as they are.

RemoveElements resets m_leastDepth to kNoDepth and then calls RemoveFromBucket for each bucket in turn. RemoveFromBucket first removes the matches through RemoveFromLinear or RemoveFromSorted. It then takes a View of what is left and runs std::for_each_n over it to call NoteDepths on each survivor. The bound therefore costs a second reading of every bucket that still holds anything, whether or not the sweep removed something from it.

The sorted form is worse when it has matches. RemoveFromSorted counts them with std::count_if, and then either std::remove_if or RebuildWithout runs the predicate over all elements again. After that RemoveFromBucket reads the survivors a third time for the depths. An element is 68 bytes and each bucket has its own container, so on a large table most of the cost of a sweep is probably fetching memory. Repeated loops over a bucket larger than the cache are then not free.

The linear form has a smaller problem of its own. Each match shifts the whole tail down by one with std::copy. With eight elements that all match, the first removal moves seven elements, and the next three move five, three and one. That makes 16 element copies to keep four survivors, when each survivor needs to move only once.

The last waste is in RebuildWithout. It reserves std::min(elements.capacity(), survivors * 3 / 2), and nothing checks that this is less than the present capacity. Take a sorted bucket with 12 elements in 12 slots, of which three match. Nine survive, 9 * 3 / 2 is 13, and the minimum is 12. The present code allocates a second buffer of 12 slots, which is 816 bytes of elements, copies nine elements into it and frees the old buffer. The capacity is 12 before and after, so the comment about a smaller buffer is not true for this case.

That case matters because a sweep is most useful when memory is short. RemoveElements opens the reserve of the account with CReserve precisely so that such rebuilds can succeed. Spending that reserve, even briefly, on a buffer that releases nothing can leave less for a parallel insert, since the header of the account says that other threads may draw on the reserve while it is open.

My plan is to note the depths in the loop that already decides whether an element stays. RemoveFromLinear and RemoveFromSorted are both non-static members, so they can call NoteDepths directly. RemoveFromBucket then only has to choose the form and return the count. The order in which depths are noted does not matter, because NoteDepths takes a minimum, and the bound has already been reset before the first bucket is read.

One alternative is to update m_leastDepth only when a bucket loses something. That is wrong, because the reset discards the old bound, so untouched buckets have to contribute as well. Another is to store a least depth for each bucket, but TRegisterBucket is a single 64-bit word and the containers are declared elsewhere, so that would change the layout for a value the sweep can gather at no extra cost.

The linear loop needs care, because the present one deliberately does not test the element that slides into a gap. The header documents this: the element behind a removed one waits for the next sweep. A plain compaction with std::remove_if would remove more per call and change the returned counts. I therefore keep a write position, kept, and a flag, bWaits, which is set by a removal and makes the next element stay without being tested. That element still has to be noted, since it survives.

Take a linear bucket with A, B and C, whose nMovesMate values are 3, 4 and 9 and whose nMovesNoMate values are 0, swept with both limits at 5. Today A is removed, B slides to index 0 and is passed over, C is tested and stays, and the later loop notes 4 and 9. In the new loop A sets bWaits, B is noted and moved to index 0, and C is tested, noted and moved to index 1. Both versions return 1, leave B and C in that order, and contribute a least depth of 4.

For eight matching elements the new loop removes the first, third, fifth and seventh and moves each of the four survivors once, instead of making 16 copies. Successive sweeps still return 4, 2, 1 and 1, as the present loop does. When the count reaches zero, the code that frees the array and makes the bucket void runs as before, and such a bucket has noted nothing.

In RemoveFromSorted a single loop counts the matches, notes each survivor and remembers the index of the first match. If there are no matches, the function returns after that one reading. Otherwise the in-place path can start std::remove_if at the first match, because everything before it is already known to stay in place. I keep the count ahead of any removal, since the choice between erasing in place and rebuilding depends on it, and so does the size of the new buffer.

RebuildWithout works out survivors * 3 / 2 first and returns false when that is not below the present capacity. The caller already treats false as a signal to erase in place, which needs no memory, so no new path is required. For the 12-slot bucket with three matches, the wanted capacity of 13 is not below 12, and the nine survivors stay in their own buffer. With 20 elements in 30 slots and five matches, the wanted capacity is 22, and the bucket shrinks to 22 slots just as it does now.

The extremes still hold. If more than two elements match and none survives, the wanted capacity is 0, which is below any real capacity. The empty vector is then swapped in and the old buffer is freed. If only one or two elements match and the bucket becomes empty, the existing swap after the erase frees the array. If the reserve is refused, the exception is still caught, and the in-place erase does the work. The depths are noted by then, and they are the same whichever path moves the elements.

A test should pin down the 12-slot case with three matches: the sweep returns 3, View shows nine sorted elements and a capacity of 12, and an allocation hook on the account sees no request during the sweep. A second test should sweep eight matching linear elements repeatedly and expect 4, 2, 1 and 1, and compare LeastDepth with the minimum over ForEach after each call. A third should check that the bucket with 20 elements in 30 slots still shrinks to 22, so that the new condition does not prevent useful rebuilds.

@@ -4,7 +4,8 @@
  * power-of-two bucket count, so Resize must have made an array before Add. Each bucket grows as a
  * linear array until a ninth element turns it into a sorted boost vector. RemoveElements sweeps
  * every bucket, starting one bucket further on each call, and rebuilds m_leastDepth from the
- * survivors so that later sweeps with lower limits return at once.
+ * survivors in the same loop that looks for matches, so that later sweeps with lower limits return
+ * at once. A bucket that loses nothing is read only once.
  */
 #include "registers/combined_map.h"
 
@@ -176,8 +177,9 @@
     const auto match = [=](const TRegisterElement& element) {
         return element.nMovesMate <= mateLimit && element.nMovesNoMate <= noMateLimit;
     };
-    // Reset before the pass, so the bound is rebuilt only from the elements that remain. For
-    // example, with 8 buckets and first = 5, the order is 5, 6, 7, 0, 1, 2, 3, 4.
+    // Reset before the pass, so the bound is rebuilt only from the elements that remain. Every
+    // bucket has to be read for that, also one without a match. For example, with 8 buckets and
+    // first = 5, the order is 5, 6, 7, 0, 1, 2, 3, 4.
     m_leastDepth = kNoDepth;
     u32 removed = 0;
     for (u32 i = 0; i < m_nBuckets; ++i)
@@ -190,12 +192,9 @@
     TRegisterBucket& one = m_buckets[bucket];
     if (one.IsVoid())
         return 0;
-    const u32 removed =
-        one.IsSorted() ? RemoveFromSorted(*one.Sorted(), match) : RemoveFromLinear(one, match);
-    const TView left = View(bucket);
-    // Runs after the removal. A linear bucket freed to void shows count 0 here and notes nothing.
-    std::for_each_n(left.elements, left.count, [&](const auto& element) { NoteDepths(element); });
-    return removed;
+    // Either form notes the depths of the elements that stay while it looks for matches, so the
+    // bucket is not read once more for m_leastDepth.
+    return one.IsSorted() ? RemoveFromSorted(*one.Sorted(), match) : RemoveFromLinear(one, match);
 }
 
 template <class FMatch>
@@ -203,14 +202,23 @@
     TLinearElements& linear = *bucket.Linear();
     TRegisterElement* elements = linear.Elements();
     const u32 before = linear.count;
-    // The index advances behind a removal too: the sweep stays one pass, and the element that slid
-    // into the gap waits for the next one.
-    for (u32 i = 0; i < linear.count; ++i) {
-        if (match(elements[i])) {
-            std::copy(elements + i + 1, elements + linear.count, elements + i);
-            --linear.count;
+    // Each survivor moves at most once, to the place `kept`. The element behind a removed one is
+    // not matched: it stays and waits for the next sweep, but its depths count like those of any
+    // other survivor.
+    u32 kept = 0;
+    bool bWaits = false;
+    for (u32 i = 0; i < before; ++i) {
+        if (!bWaits && match(elements[i])) {
+            bWaits = true;
+            continue;
         }
-    }
+        bWaits = false;
+        NoteDepths(elements[i]);
+        if (kept != i)
+            elements[kept] = elements[i];
+        ++kept;
+    }
+    linear.count = kept;
     const u32 removed = before - linear.count;
     // A void bucket starts again at m_firstLinearCapacity on its next Add.
     if (linear.count == 0) {
@@ -223,31 +231,52 @@
 template <class FMatch>
 u32 TRegisterCombinedMap::RemoveFromSorted(CSortedElements& elements, FMatch match) {
     constexpr u32 kFewMatches = 2;
-    const auto matches = static_cast<u32>(std::count_if(elements.begin(), elements.end(), match));
+    const std::size_t count = elements.size();
+    // One loop counts the matches, finds the first of them and notes the depths of all others. What
+    // is noted holds for either way of removal below.
+    std::size_t firstMatch = count;
+    u32 matches = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!match(elements[i])) {
+            NoteDepths(elements[i]);
+            continue;
+        }
+        if (matches == 0)
+            firstMatch = i;
+        ++matches;
+    }
     if (matches == 0)
         return 0;
-    const std::size_t survivors = elements.size() - matches;
-    // For one or two matches an in-place erase is cheaper. Above that the buffer is shrunk. If the
-    // rebuild finds no memory, the in-place erase below still works, because it needs none.
-    if (matches > kFewMatches && RebuildWithout(elements, survivors, match))
+    // For one or two matches an in-place erase is cheaper. Above that the buffer is shrunk where
+    // that gains anything. If it does not, or if the rebuild finds no memory, the in-place erase
+    // below still works, because it needs none.
+    if (matches > kFewMatches && RebuildWithout(elements, count - matches, match))
         return matches;
-    elements.erase(std::remove_if(elements.begin(), elements.end(), match), elements.end());
+    // The elements before the first match stay where they are and are not read again.
+    const auto first = elements.begin() + firstMatch;
+    elements.erase(std::remove_if(first, elements.end(), match), elements.end());
     // An empty sorted bucket stays sorted, but its array is freed.
     if (elements.empty())
         CSortedElements(elements.get_stored_allocator()).swap(elements);
     return matches;
 }
 
-// Puts the survivors into a smaller buffer. False, with nothing changed, if there is no memory.
+// Puts the survivors into a smaller buffer. False, with nothing changed, if the buffer would not
+// become smaller or if there is no memory.
 template <class FMatch>
 bool TRegisterCombinedMap::RebuildWithout(CSortedElements& elements,
                                           std::size_t survivors,
                                           FMatch match) {
+    // With 20 elements in a capacity of 30 and 5 matches, survivors = 15 and 22 slots are wanted.
+    // With 12 elements in a capacity of 12 and 3 matches it would be 13: a new buffer would free
+    // nothing, so none is taken from the account.
+    const std::size_t capacity = survivors * 3 / 2;
+    if (capacity >= elements.capacity())
+        return false;
     CSortedElements rebuilt(elements.get_stored_allocator());
     try {
-        // With 20 elements in a capacity of 30 and 5 matches, survivors = 15 and min(30, 22) = 22
-        // slots are reserved. Catching std::exception also covers std::length_error.
-        rebuilt.reserve(std::min(elements.capacity(), survivors * 3 / 2));
+        // Catching std::exception also covers std::length_error.
+        rebuilt.reserve(capacity);
     } catch (const std::exception&) {
         return false;
     }
